The plausibility tests only ever put one out-of-range word into a parameter block at a time, so the expected count never exceeds 1. A check that stopped at the first bad word, or that returned a plain yes or no, would still pass. Please cover blocks with several bad words: one where all the words stored in the parameter file are out of range together, and one where bad words sit among valid, non-default ones. The count, the restored defaults and the untouched valid words should all be pinned. The existing single-word checks must stay as strict as they are.

The sweep over the file words takes a fresh copy of the defaults for each bad value, sets `words[w] = bad` and expects `plausibilityCheck` to return 1. That proves each range limit separately, but it says nothing about accumulation, because a block in that loop never holds a second bad word. The header comment of the file promises more, namely that the check must count each word it replaces.

Two wrong implementations would get through that sweep. One returns as soon as it has replaced the first bad word, and the other returns whether anything was replaced instead of how many words were. Both give 1 for a block with one bad word. The declaration of `plausibilityCheck` says that it returns how many words were replaced, and a received block can well have more than one word wrong, so this behaviour deserves a test of its own.

Take a block with Power at 1001 and Integral1 at 0, both outside their ranges. The present sweep tries such values only in separate blocks and expects 1 each time. The new test puts them into the same block and expects 2. A version that stops early would return 1 there and leave Integral1 at 0, so both the count and the comparison of the block would fail.

I want two blocks. In the first, every word below `kFileWordCount` is just outside its range, so the count has to equal `kFileWordCount`, which is 29, and the whole block has to equal the defaults again. Comparing whole arrays also covers the cube-root words, which the check recomputes from the correction words. Those correction words are back at their defaults by then, so the cube roots must match the ones in `defaultParameterWords()`. This block catches an early exit wherever it happens.

The second block is there because the first contains no valid word below `kFileWordCount`. A check that reset the complete block to defaults after finding several bad words, and returned the right number, would pass the first case. So I mix the two bad words with Gain at 8 and Average at 1024, which are the upper ends of their ranges and differ from the defaults. The expected block is the defaults with just those two values changed, so a reset that goes too far shows up at once.

To fill the first block I need a value just outside each range, and the sweep already works that out inline. It handles the sides where no such value exists: a minimum of 0 has nothing below it, and a maximum of 65535 has nothing above it. Copying those conditions into a second test would leave two versions to keep in step, so I move them into a helper, `valuesJustOutside`, and let both tests call it. The sweep still visits the same values in the same order and still expects 1 for each, so it loses no strictness. Writing 29 bad values by hand is the other option, but that list would have to follow each change of a range in the option table.

The helper returns an empty vector for an option whose range is 0 to 65535. In the sweep that simply means no iterations, as it does now. In the new test I would call `front()` on that vector, so I assert first that it is not empty, with the option's name in the trace. None of the file words has such a range today, but if one gets it later, the test fails with a clear name instead of reading from an empty vector. When both sides exist, `front()` is the value below the minimum. One side is enough here, since the sweep tries both.

The helper's signature names `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment also needs a few words about several wrong words in one block, so that it describes what the tests now hold the check to. Nothing in the program has to change, because the documented contract already requires these results.

@@ -3,7 +3,8 @@
  * puts out-of-range words back to their defaults. The table must keep min <= max and keep defaults
  * in range for the words stored in the parameter file. Ring controls must hold one labelled code
  * per value from min to max. The check must leave in-range words alone, count each word it
- * replaces, and recompute cube-root words from their correction words.
+ * replaces, also when several words of one block are wrong, and recompute cube-root words from
+ * their correction words.
  */
 #include "parameters/options.h"
 #include "parameters/parameter_file.h"
@@ -11,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tavrino::parameters {
 namespace {
+
+// The values just outside the option's range, the one below the minimum first. A range that
+// reaches 0 or 65535 has no outside value on that side, so that side is skipped.
+std::vector<std::uint16_t> valuesJustOutside(const OptionEntry& option) {
+    std::vector<std::uint16_t> outside;
+    if (option.min > 0)
+        outside.push_back(static_cast<std::uint16_t>(option.min - 1));
+    if (option.max < std::numeric_limits<std::uint16_t>::max())
+        outside.push_back(static_cast<std::uint16_t>(option.max + 1));
+    return outside;
+}
 
 TEST(OptionTable, TableAgreesWithItselfAndTheParameterFile) {
     const auto& table = optionTable();
@@ -64,20 +77,37 @@
             EXPECT_EQ(plausibilityCheck(words), 0);
             EXPECT_EQ(words[w], edge);
         }
-        // A word whose range reaches 0 or 65535 has no outside value on that side, so that side is
-        // skipped.
-        std::vector<std::uint16_t> outside;
-        if (option.min > 0)
-            outside.push_back(static_cast<std::uint16_t>(option.min - 1));
-        if (option.max < std::numeric_limits<std::uint16_t>::max())
-            outside.push_back(static_cast<std::uint16_t>(option.max + 1));
-        for (std::uint16_t bad : outside) {
+        for (std::uint16_t bad : valuesJustOutside(option)) {
             ParameterWords words = defaults;
             words[w] = bad;
             EXPECT_EQ(plausibilityCheck(words), 1);
             EXPECT_EQ(words[w], option.defaultValue);
         }
     }
+}
+
+TEST(OptionTable, PlausibilityCheckCountsEachBadWordOfOneBlock) {
+    const ParameterWords defaults = defaultParameterWords();
+    // All file words are out of range at once.
+    ParameterWords words = defaults;
+    for (std::size_t w = 0; w < kFileWordCount; ++w) {
+        SCOPED_TRACE(std::string(optionEntry(w).name));
+        const std::vector<std::uint16_t> outside = valuesJustOutside(optionEntry(w));
+        ASSERT_FALSE(outside.empty());
+        words[w] = outside.front();
+    }
+    EXPECT_EQ(plausibilityCheck(words), static_cast<int>(kFileWordCount));
+    EXPECT_EQ(words, defaults);
+
+    // Bad words among good ones: the good ones keep their values.
+    ParameterWords expected = defaults;
+    expected[word::Gain] = 8;
+    expected[word::Average] = 1024;
+    words = expected;
+    words[word::Power] = 1001;  // out of range: back to 500
+    words[word::Integral1] = 0; // out of range: back to 1
+    EXPECT_EQ(plausibilityCheck(words), 2);
+    EXPECT_EQ(words, expected);
 }
 
 TEST(OptionTable, CubeRootWordsFollowTheCorrectionWords) {
